The notification delivery tests do not show that the webhook and the mail each keep their own account of what the owner has been told. Both receivers fail and recover together, and a cleared alert never returns. A mail repeated because the webhook was down, or a clearing sent for an alert nobody heard of, would pass unnoticed. Please cover one receiver failing alone, a restart during a retry pause, alerts that vanish or return around the grace, and a restart before the first observation. Also check that a test message leaves nothing to follow up. Existing checks must stay.

The promise that matters to an owner is that each channel says the right thing once: an alert, a daily reminder, a clearing. The record behind the dispatcher is kept per channel, with its own told alerts, its own count of failures and its own `retry_at`. A regression that merged these accounts would therefore be a realistic mistake, and the delivery tests are where it would show on the wire.

The present lines do not put that separation under strain. Where the retries end, the loop over `status()` expects every channel to be healthy again, and the webhook count is then held at 3 until the reminder. Both receivers have moved in step by then, so a dispatcher that kept one shared failure pause for both channels would give the same numbers.

The end of the first delivery test has a similar limit. After the clearing it runs a round with no alerts at 300000 and checks that both counts stay at 3. That proves the clearing is not repeated, but it says nothing about the same alert coming back later. If the dispatcher forgot to drop the told alert after the clearing, the owner would hear of the second occurrence only as a reminder, and the test would still pass.

I extend that test rather than write a separate one, because its state is exactly what I need: announced, reminded and cleared. The alert comes back at 400000. At 400299 the counts must still be 3, and at 400300 the webhook sequence must be alerte, rappel, resolue, alerte, with the matching words in the mails. Under the present lines this input is never given, so nothing constrains the result.

Counting alone is a weak check once a sequence has several kinds of message, because a reminder sent in place of a new alert gives the same count. I therefore want two small fixture helpers: `post_types` reads the `type` member of each posted document, and `mail_kinds` takes the word between the node's name and the title in each subject. Comparing whole sequences also makes a failure easy to read, since it prints what was sent and in which order. Parsing each document inline in every test would work too, but it would bury the times, which are the point of these tests.

The grace has two more paths. An alert first seen at 10000 and missing at 10200 is a blip, so nothing may be sent at 10500, even though that is 300 seconds after it went missing. When it returns at 10600, its grace must start from there: silence at 10899 and an alert at 10900. If the old first sighting survived, the round at 10600 would already send.

The opposite case is an alert that the owner knows about and that flickers. It is told at 10300, missing at 20000 and back at 20200. It was never cleared for the owner, so the round at 20500 must send neither a clearing nor a second alert. When it goes for good at 20600, the clearing is due at 20900 and not before. A stale absence time of 20000 would clear it at once at 20600, and the check at 20899 catches that.

For the separation of channels, I let only the webhook answer 503. At 10300 the webhook has one failed attempt and the mail is delivered, so the first status must be failing and the second must not. The webhook recovers for the round at 10330, the end of the first pause of 30 seconds, and the mail list must still hold a single alert. The reminders then fall at different times: 96700 for the mail and 96730 for the webhook. That difference is the clearest evidence that each channel counts from its own successful send.

The clearing deserves the reverse arrangement, with the mail refused and the webhook accepting. The alert goes away at 10310, before the mail has another chance at 10330. At 10610 the webhook must report the clearing, while the mail must stay silent, because a message saying that an unknown problem is solved would only confuse the owner. I then raise the alert again at 20000 and expect both channels to announce it at 20300. Without that last step, an empty mail list could simply mean that the mail channel had stopped working.

A restart during a pause is the third case. The record keeps the failures and `retry_at`, so a new dispatcher must not try at 10329 and must try at 10330. That second attempt fails as well, so after another restart the next one is due at 10390, which shows that the number of failures survived and not just the time. Had the count started again from zero, the second pause would be 30 seconds, and the round at 10389 would already have posted.

The existing restart test also has a gap just before its round at 10400, because the new dispatcher is always given the alerts before it runs. The header promises that nothing is sent until the first observation, since the dispatcher cannot yet know what is gone. I add a bare `step` at 10350 there. If it took the missing observation for an empty list, `horloge_decalee` would lose its first sighting at 10300, and its announcement at 10600, which that test already relies on, would not happen. The count of 1 after the round at 10400 also still applies.

The test message is a smaller matter of the same account. It is recorded as each channel's last sending, but it is not an alert. I run rounds with no alerts at 5000, 5300 and a day after 5000, and expect one post and one mail throughout. Placing them before the loop over `status()` means that the loop's check for a last kind of `test` also confirms that these empty rounds do not overwrite it.

I considered testing the planning function directly, since it is pure and would be quicker. But the faults I have in mind could also arise where the outcome of a send is written back and saved, and only a test with real receivers passes through all of that. The injected clock means the added rounds wait for no delay, so the extra cost is mostly starting the receivers for each new test.

All the expected values rest on the default timing: 300 seconds of grace, 86400 between reminders, and a first pause of 30 seconds that doubles. I check the second before each boundary as well as the boundary itself wherever an early send is the likely fault. The new tests that involve failures also end with `expect_no_secret_anywhere`, because a failure text is where a secret would be most likely to slip through. `<string>` and `<vector>` are included explicitly, since the helpers use both directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "node_state/journal.hpp"
 #include "notifications/node_notifications.hpp"
@@ -124,6 +126,29 @@
 
     fs::path record_file() const { return folder_ / "state" / "notifications.json"; }
 
+    using Kinds = std::vector<std::string>;
+
+    // The "type" of every post so far, in order, those answered with an error included.
+    Kinds post_types() const {
+        Kinds types;
+        for (const auto& post : webhook_->posts()) {
+            types.push_back(support::parse_json(post.body)["type"].get<std::string>());
+        }
+        return types;
+    }
+
+    // The word between the node's name and the title in the subject of every accepted mail, in
+    // order: "Alerte", "Rappel" or "Résolu".
+    Kinds mail_kinds() const {
+        Kinds kinds;
+        for (const auto& mail : smtp_->mails()) {
+            const auto subject = mail_subject(mail);
+            const auto start = subject.find("] ") + 2;
+            kinds.push_back(subject.substr(start, subject.find(" : ") - start));
+        }
+        return kinds;
+    }
+
     // Every place a secret could leak to: the journal, the record, the page's statuses.
     void expect_no_secret_anywhere(const NotificationDispatcher& d) const {
         std::string seen;
@@ -200,7 +225,48 @@
     round(*dispatcher_, {}, 300000);
     EXPECT_EQ(webhook_->posts().size(), 3u);
     EXPECT_EQ(smtp_->mails().size(), 3u);
-    expect_no_secret_anywhere(*dispatcher_);
+
+    // Back after its clearing, it is a new alert with a grace of its own.
+    round(*dispatcher_, {alert("cle_coffre")}, 400000);
+    round(*dispatcher_, {alert("cle_coffre")}, 400299);
+    EXPECT_EQ(webhook_->posts().size(), 3u);
+    round(*dispatcher_, {alert("cle_coffre")}, 400300);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "rappel", "resolue", "alerte"}));
+    EXPECT_EQ(mail_kinds(), (Kinds{"Alerte", "Rappel", "Résolu", "Alerte"}));
+    expect_no_secret_anywhere(*dispatcher_);
+}
+
+TEST_F(NotificationDelivery, AnAlertGoneWithinTheGraceIsNotToldAndStartsItsGraceAnew) {
+    dispatcher_ = dispatcher(settings());
+    round(*dispatcher_, {alert("cle_coffre")}, 10000);
+    round(*dispatcher_, {}, 10200);
+    // 300 seconds after it went missing: nobody was told of it, so nothing is cleared.
+    round(*dispatcher_, {}, 10500);
+    // The first sighting at 10000 is forgotten: the grace runs from 10600.
+    round(*dispatcher_, {alert("cle_coffre")}, 10600);
+    round(*dispatcher_, {alert("cle_coffre")}, 10899);
+    EXPECT_TRUE(webhook_->posts().empty());
+    EXPECT_TRUE(smtp_->mails().empty());
+    round(*dispatcher_, {alert("cle_coffre")}, 10900);
+    EXPECT_EQ(post_types(), Kinds{"alerte"});
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
+}
+
+TEST_F(NotificationDelivery, AToldAlertBackWithinTheGraceIsNeitherClearedNorToldAgain) {
+    dispatcher_ = dispatcher(settings());
+    round(*dispatcher_, {alert("cle_coffre")}, 10000);
+    round(*dispatcher_, {alert("cle_coffre")}, 10300);
+    round(*dispatcher_, {}, 20000);
+    round(*dispatcher_, {alert("cle_coffre")}, 20200);
+    round(*dispatcher_, {alert("cle_coffre")}, 20500);
+    // Gone for good: the clearing counts from 20600, not from the first absence at 20000.
+    round(*dispatcher_, {}, 20600);
+    round(*dispatcher_, {}, 20899);
+    EXPECT_EQ(post_types(), Kinds{"alerte"});
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
+    round(*dispatcher_, {}, 20900);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "resolue"}));
+    EXPECT_EQ(mail_kinds(), (Kinds{"Alerte", "Résolu"}));
 }
 
 // The agent's pass only hands the alerts over; the dispatcher's own thread sends them.
@@ -250,6 +316,10 @@
 
     // The node starts again: the told alert stays told, the other keeps its grace.
     dispatcher_ = dispatcher(settings());
+    // A round before the first observation does not take the alerts for gone: horloge_decalee would
+    // otherwise lose its first sighting, on which the round at 10600 relies.
+    now_ = 10350;
+    dispatcher_->step();
     round(*dispatcher_, {alert("cle_coffre"), alert("horloge_decalee")}, 10400);
     EXPECT_EQ(webhook_->posts().size(), 1u);
     // horloge_decalee is due at 10300 + 300 = 10600. Had the restart begun its grace anew at
@@ -299,6 +369,9 @@
         EXPECT_FALSE(status.failing) << status.key;
         EXPECT_TRUE(status.last->ok);
     }
+    // A retry is still the alert itself, not a reminder of it.
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "alerte", "alerte"}));
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
     // Told now: nothing more until the reminder.
     round(*dispatcher_, {alert("cle_coffre")}, 20000);
     EXPECT_EQ(webhook_->posts().size(), 3u);
@@ -309,6 +382,78 @@
                                     line.find("Notification en échec par webhook") != std::string::npos);
     }
     EXPECT_TRUE(journalled);
+    expect_no_secret_anywhere(*dispatcher_);
+}
+
+TEST_F(NotificationDelivery, AFailingWebhookNeitherHoldsBackTheMailNorRepeatsIt) {
+    dispatcher_ = dispatcher(settings());
+    webhook_->answer_with(503);
+    round(*dispatcher_, {alert("cle_coffre")}, 10000);
+    round(*dispatcher_, {alert("cle_coffre")}, 10300);
+    EXPECT_EQ(post_types(), Kinds{"alerte"});
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
+    const auto statuses = dispatcher_->status();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(statuses[0].failing);
+    EXPECT_FALSE(statuses[1].failing);
+
+    webhook_->answer_with(200);
+    round(*dispatcher_, {alert("cle_coffre")}, 10330);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "alerte"}));
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
+
+    // Each channel's day runs from its own successful sending.
+    round(*dispatcher_, {alert("cle_coffre")}, 10300 + 86400);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "alerte"}));
+    EXPECT_EQ(mail_kinds(), (Kinds{"Alerte", "Rappel"}));
+    round(*dispatcher_, {alert("cle_coffre")}, 10330 + 86400);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "alerte", "rappel"}));
+    EXPECT_EQ(mail_kinds(), (Kinds{"Alerte", "Rappel"}));
+    expect_no_secret_anywhere(*dispatcher_);
+}
+
+TEST_F(NotificationDelivery, AClearingGoesOnlyThroughTheChannelThatToldOfTheAlert) {
+    dispatcher_ = dispatcher(settings());
+    smtp_->refuse_mails(true);
+    round(*dispatcher_, {alert("cle_coffre")}, 10000);
+    round(*dispatcher_, {alert("cle_coffre")}, 10300);
+    // The alert goes before the mail's retry at 10330, so the mail never tells of it.
+    smtp_->refuse_mails(false);
+    round(*dispatcher_, {}, 10310);
+    round(*dispatcher_, {}, 10610);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "resolue"}));
+    EXPECT_TRUE(smtp_->mails().empty());
+    // The mail channel does work again: the next occurrence goes through both.
+    round(*dispatcher_, {alert("cle_coffre")}, 20000);
+    round(*dispatcher_, {alert("cle_coffre")}, 20300);
+    EXPECT_EQ(post_types(), (Kinds{"alerte", "resolue", "alerte"}));
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
+    expect_no_secret_anywhere(*dispatcher_);
+}
+
+TEST_F(NotificationDelivery, ARestartKeepsTheBackOffOfAFailingChannel) {
+    dispatcher_ = dispatcher(settings());
+    webhook_->answer_with(503);
+    round(*dispatcher_, {alert("cle_coffre")}, 10000);
+    round(*dispatcher_, {alert("cle_coffre")}, 10300);
+    dispatcher_.reset();
+    dispatcher_ = dispatcher(settings());
+    round(*dispatcher_, {alert("cle_coffre")}, 10329);
+    EXPECT_EQ(webhook_->posts().size(), 1u);
+    EXPECT_TRUE(dispatcher_->status()[0].failing);
+    round(*dispatcher_, {alert("cle_coffre")}, 10330);
+    EXPECT_EQ(webhook_->posts().size(), 2u);
+
+    // The count of failures is kept too: the second pause is 60 seconds, not 30 again.
+    dispatcher_.reset();
+    dispatcher_ = dispatcher(settings());
+    webhook_->answer_with(200);
+    round(*dispatcher_, {alert("cle_coffre")}, 10389);
+    EXPECT_EQ(webhook_->posts().size(), 2u);
+    round(*dispatcher_, {alert("cle_coffre")}, 10390);
+    EXPECT_EQ(webhook_->posts().size(), 3u);
+    EXPECT_FALSE(dispatcher_->status()[0].failing);
+    EXPECT_EQ(mail_kinds(), Kinds{"Alerte"});
     expect_no_secret_anywhere(*dispatcher_);
 }
 
@@ -327,6 +472,12 @@
     EXPECT_EQ(support::parse_json(webhook_->posts()[0].body)["type"], "test");
     ASSERT_EQ(implicit.mails().size(), 1u);
     EXPECT_EQ(mail_subject(implicit.mails()[0]), "[Quarvix nas-salon] Notification de test");
+    // A test is no alert: it leaves nothing to clear or to remind of.
+    round(*dispatcher_, {}, 5000);
+    round(*dispatcher_, {}, 5300);
+    round(*dispatcher_, {}, 5000 + 86400);
+    EXPECT_EQ(webhook_->posts().size(), 1u);
+    EXPECT_EQ(implicit.mails().size(), 1u);
     for (const auto& status : dispatcher_->status()) {
         ASSERT_TRUE(status.last.has_value());
         EXPECT_EQ(status.last->kind, "test");
